Generate sizes its working lists by the requested ball count, so a huge request allocates gigabytes, or fails after the board has already been emptied. Such a request should simply yield the largest level the backward play reaches. Levels for ordinary counts must stay the same.

Generate copies ballCount into n and, straight after Reset, builds balls with n entries and moves with n - 1. The only check is that ballCount is at least one, so nothing ties these sizes to the board. Board.h promises a level of up to ballCount balls, with fewer when the backward play runs out of room, so an oversized request is legitimate. With ballCount at 2,000,000,000, the present lines ask for 2,000,000,000 TBall entries and 1,999,999,999 TMove entries. The moves alone probably need about 72 GB, since a TMove holds three TSquare records. If that allocation throws, Reset has already run and the old position is lost.

The true upper bound is the outline: each ball needs its own square, and blocked squares become StateBorder. I therefore count the MaskUsable entries once the mask is chosen and turned, and take n as the smaller of ballCount and that count. The lists can only be created after that, so they move below the mask selection. The selection itself has to compare ballCount directly, because n now depends on the mask. Throwing for large counts would break the header's promise. Growing both lists step by step would also work, but the moves are probably filled from the back, so that would disturb more of the function.

Equal seeds must keep giving equal levels. Creating the lists draws nothing from Random, and the draws for the mask and the turn keep their order. A request for 24 balls still picks from MaskSetC, whose smallest outline has 51 usable squares, so n stays 24 with 23 moves. A request for 500 that lands on the 81-square outline in MaskSetD gets lists of 81 and 80 entries instead of 500 and 499. The later code that handles a level stopping short still has to work with the smaller n, and it probably does, because it compares against n.

Every outline has at least 24 usable squares, so n never falls below one and n - 1 is never negative. A test should generate with the largest std::int32_t and a fixed seed, then check that the result equals the level for 500 balls with the same seed and that SolutionReplays accepts it. It should also compare an ordinary count such as 24 with a known level.

@@ -11,6 +11,7 @@
 
 #include "BoardMasks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -88,25 +89,30 @@
         throw std::logic_error("Generate needs a puzzle");
     if (ballCount < 1)
         throw std::invalid_argument("Generate needs at least one ball");
-    const int n = ballCount;
 
     Reset();
-    TBallArray balls(n);
-    TMoveArray moves(n - 1);
     Randomize(seed);
 
     // The outline, turned one of four ways; its blocked squares are off limits while playing back.
     TBoardMask mask;
-    if (n <= 10)
+    if (ballCount <= 10)
         mask = MaskSetA[Random(4)];
-    else if (n <= 20)
+    else if (ballCount <= 20)
         mask = MaskSetB[Random(5)];
-    else if (n <= 30)
+    else if (ballCount <= 30)
         mask = MaskSetC[Random(4)];
     else
         mask = MaskSetD[Random(7)];
     if (const std::uint32_t turn = Random(4); turn != 0)
         TransformMask(mask, static_cast<int>(turn) - 1, mask);
+
+    // Every ball needs a usable square of its own, so the outline bounds the level and its
+    // lists, however many balls are asked for.
+    const int usable = static_cast<int>(std::count(mask.begin(), mask.end(), MaskUsable));
+    const int n = std::min<int>(ballCount, usable);
+    TBallArray balls(n);
+    TMoveArray moves(n - 1);
+
     for (int r = 1; r <= 11; ++r)
         for (int c = 1; c <= 11; ++c)
             if (mask[(r - 1) * MaskSide + (c - 1)] == MaskBlocked)
